The rich-text reader promises underline, strike-through and alignment, and promises that loading replaces whatever the document held. The tests of its formatting check bold, italic, size and colour, but of alignment only centring and the return to left, and they say nothing about underline, strike-through or a document that is loaded twice. A regression there would show users wrongly formatted licence or what's-new texts unnoticed. Please cover these, including formats that span inner groups and paragraphs and alignment that carries over to the next paragraph. Existing checks must stay at least as strict.

The formatting test loads one small text with a centred title and a body line, then walks the fragments of the body block and sorts their texts into three lists: bold, italic and blue. Each list must hold exactly one entry. That is a good way to check a format, because a format that leaks past its end or stops too early changes the list. The trouble is what the lists leave out.

The header of the reader names underline and strike-through alongside bold and italic, and it says that load replaces the document's content. The text in the formatting test contains neither \ul nor \strike, and the test loads into a fresh QTextDocument. If the reader ignored \ul altogether, every expectation in that test would still hold.

Alignment is only half pinned. The title must be Qt::AlignHCenter after \qc, and the body must be Qt::AlignLeft after \pard. Right alignment does not occur there, and neither does a second paragraph that keeps the alignment of the one before it. Word processors rely on that carry-over, since they need not repeat the alignment word for each paragraph.

The loop itself is also a limit. It starts from body, which is title.next(), so it never looks at the title's fragments. Take the input {\rtf1 a {\ul b {\i c}\par d} e}. Applied to the second block of that text, the present loop would visit only "d" and " e", put nothing into any of its three lists, and have no list for underline at all.

The weight test, which shows a text in the wizard's box, repeats the same walk with its own pair of nested loops, this time over the whole document. Adding two more formats and two more tests in this style would mean more copies of the walk, each with its own chain of conditions. I would rather write the walk once and let each test say only which formats it is asking about.

So I introduce textsWhere, a small template that takes a document and a condition on QTextCharFormat and returns the texts of the matching fragments in document order. A template parameter accepts a plain function such as isBold, a lambda, or a std::mem_fn over an accessor such as QTextCharFormat::fontUnderline. With that, each format costs one expectation, and the expected value stays a QStringList as it is now.

An alternative is a helper that turns the document into marked-up text and compares one long string. It would show all formats at once, but each test would then have to spell out formats that it does not care about, and the weight test needs a condition that depends on the box's default font. A condition passed by the caller handles that case without a special path.

In the formatting test I add {\ul under} and {\strike struck} between the italic group and the blue text. Under the new expectations, underline must give exactly "under" and strike-through exactly "struck", so both must end at their closing braces. Bold, italic and blue keep their single expected entries. Because textsWhere walks the whole document, the title is now included too, which makes those checks slightly stricter: "Title" must be neither bold, italic nor blue.

The nested example becomes its own test. For {\rtf1 a {\ul b {\i c}\par d} e} the underlined texts must be "b ", "c" and "d", and the italic text must be only "c". This says that an inner group inherits the outer format, that closing the inner group does not end the underline, and that a paragraph break inside the group does not end it either. The space in "b " belongs to the text, whereas the space after \par is only a delimiter and does not appear before "d".

For alignment I use five short paragraphs. The first sets \qr, the second sets nothing, the third sets \ql, the fourth sets \qc and the fifth begins with \pard. The expected values are right, right, left, centred and left. I assert the block count first, so that an additional or missing paragraph fails plainly instead of shifting the later comparisons, and I add the paragraph index to each failure message.

Replacement needs a document that already holds something. I fill it with two lines of plain text, load a bold text, and then load {\rtf1 second}. The document's plain text must be "second", and the list of bold texts must be empty. The second expectation matters because a reader could replace the characters and still let the previous load's bold format apply to the new text.

The weight test keeps its meaning. The condition drawnBold resolves the fragment's font against the document's default font, exactly as the loop does today, and drawnRegular is its negation, so each fragment still falls into one of the two lists. The expected lists stay as they are: "bold" and "on" for bold, and "regular ", " again " and " reset" for regular. The precondition on the box's bold font is still needed for the same reason as before.

I also add one plain-text row in which \ul and \strike groups surround single letters, so that the result must be "abc". It is cheap, and it pins that these two words never reach the user as text, separately from whether the format is applied. If the formatting test fails while this row passes, the words are being swallowed without effect.

The new expectations rest on what the reader's header promises and on the ordinary meaning of these control words. I have deliberately kept away from spellings such as \ulnone and from justified text, because the header does not say which control words it accepts for each feature. That the reader maps \qr to plain Qt::AlignRight is probably so, given how \qc already compares equal to Qt::AlignHCenter, but it still has to be confirmed by running the tests.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
+#include <functional>
 #include <gtest/gtest.h>
 
 // Defined at global scope next to QString so googletest finds it by argument lookup and failure
@@ -56,6 +59,7 @@
              "visible"},
         Case{"unbalanced groups", "{\\rtf1 one}}} two{{{ three", "one two three"},
         Case{"truncated control word", "{\\rtf1 text\\", "text"},
+        Case{"underline and strike-through", "{\\rtf1 {\\ul a}b{\\strike c}}", "abc"},
         Case{"binary data", "{\\rtf1 a{\\bin4 \\par}b}", "ab"}),
     [](const auto &info) {
         // googletest names may contain only letters, digits and underscores, so "code page and
@@ -78,14 +82,35 @@
     EXPECT_FALSE(RtfText::isRtf("{\\rt"));
 }
 
-TEST(RtfText, KeepsBoldItalicSizeColourAndAlignment)
+// The texts of the fragments whose character format meets the condition, in document order. A
+// format that reaches too far or stops too early changes the list.
+template <typename Condition>
+QStringList textsWhere(const QTextDocument &document, Condition condition)
+{
+    QStringList texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (condition(f.charFormat()))
+                texts << f.text();
+        }
+    }
+    return texts;
+}
+
+bool isBold(const QTextCharFormat &format)
+{
+    return format.fontWeight() == QFont::Bold;
+}
+
+TEST(RtfText, KeepsCharacterFormatsSizeColourAndAlignment)
 {
     QTextDocument document;
     // \fs counts half-points, so \fs32 becomes 16 pt. \pard drops the centring from \qc, and \cf1
     // picks blue, the entry after the empty slot 0 of the colour table.
     RtfText::load(document, "{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}"
                             "\\qc\\fs32 Title\\par\\pard plain \\b bold\\b0  "
-                            "{\\i italic} \\cf1 blue\\par}");
+                            "{\\i italic} {\\ul under} {\\strike struck} \\cf1 blue\\par}");
     const QTextBlock title = document.firstBlock();
     EXPECT_EQ(title.text(), "Title");
     EXPECT_EQ(title.blockFormat().alignment(), Qt::AlignHCenter);
@@ -93,21 +118,43 @@
 
     const QTextBlock body = title.next();
     EXPECT_EQ(body.blockFormat().alignment(), Qt::AlignLeft);
-    // Each list must hold exactly one fragment, so bold must end at \b0, italic at the closing
-    // brace, and blue must start only at \cf1.
-    QStringList bold, italic, blue;
-    for (auto it = body.begin(); !it.atEnd(); ++it) {
-        const QTextFragment f = it.fragment();
-        if (f.charFormat().fontWeight() == QFont::Bold)
-            bold << f.text();
-        if (f.charFormat().fontItalic())
-            italic << f.text();
-        if (f.charFormat().foreground().color() == QColor(0, 0, 255))
-            blue << f.text();
-    }
-    EXPECT_EQ(bold, QStringList{"bold"});
-    EXPECT_EQ(italic, QStringList{"italic"});
-    EXPECT_EQ(blue, QStringList{"blue"});
+    // Each list must hold exactly one fragment, so bold must end at \b0, italic, underline and
+    // strike-through at their closing braces, and blue must start only at \cf1.
+    const auto isBlue = [](const QTextCharFormat &format) {
+        return format.foreground().color() == QColor(0, 0, 255);
+    };
+    EXPECT_EQ(textsWhere(document, isBold), QStringList{"bold"});
+    EXPECT_EQ(textsWhere(document, std::mem_fn(&QTextCharFormat::fontItalic)),
+              QStringList{"italic"});
+    EXPECT_EQ(textsWhere(document, std::mem_fn(&QTextCharFormat::fontUnderline)),
+              QStringList{"under"});
+    EXPECT_EQ(textsWhere(document, std::mem_fn(&QTextCharFormat::fontStrikeOut)),
+              QStringList{"struck"});
+    EXPECT_EQ(textsWhere(document, isBlue), QStringList{"blue"});
+}
+
+TEST(RtfText, FormatsReachIntoInnerGroupsAndOverParagraphs)
+{
+    QTextDocument document;
+    // Underline belongs to the outer group, so neither the italic group nor \par ends it.
+    RtfText::load(document, "{\\rtf1 a {\\ul b {\\i c}\\par d} e}");
+    EXPECT_EQ(textsWhere(document, std::mem_fn(&QTextCharFormat::fontUnderline)),
+              (QStringList{"b ", "c", "d"}));
+    EXPECT_EQ(textsWhere(document, std::mem_fn(&QTextCharFormat::fontItalic)), QStringList{"c"});
+}
+
+TEST(RtfText, AlignmentHoldsUntilChangedOrReset)
+{
+    QTextDocument document;
+    // The second paragraph names no alignment and keeps that of the first.
+    RtfText::load(document, "{\\rtf1\\qr one\\par two\\par\\ql three\\par"
+                            "\\qc four\\par\\pard five}");
+    const Qt::Alignment expected[] = {Qt::AlignRight, Qt::AlignRight, Qt::AlignLeft,
+                                      Qt::AlignHCenter, Qt::AlignLeft};
+    ASSERT_EQ(document.blockCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(document.findBlockByNumber(i).blockFormat().alignment(), expected[i])
+            << "paragraph " << i;
 }
 
 // The wizard shows its texts in its own bold font; rich text is bold only where it says so.
@@ -119,20 +166,30 @@
     // the text's own.
     ASSERT_TRUE(box->font().bold());
     showUpdateText(box, "{\\rtf1 regular {\\b bold} again \\b on\\plain  reset}", true);
-    QStringList bold, regular;
-    const QTextDocument *document = box->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            // As the layout draws it: the fragment's font over the box's.
-            const QFont shown = f.charFormat().font().resolve(document->defaultFont());
-            (shown.bold() ? bold : regular) << f.text();
-        }
-    }
+    const QTextDocument &document = *box->document();
+    // As the layout draws it: the fragment's font over the box's.
+    const auto drawnBold = [&document](const QTextCharFormat &format) {
+        return format.font().resolve(document.defaultFont()).bold();
+    };
+    const auto drawnRegular = [&drawnBold](const QTextCharFormat &format) {
+        return !drawnBold(format);
+    };
     // The group end restores regular weight after "bold", \b turns it on for "on", and \plain
     // clears it before " reset". The first space after each control word is only a delimiter.
-    EXPECT_EQ(bold, (QStringList{"bold", "on"}));
-    EXPECT_EQ(regular, (QStringList{"regular ", " again ", " reset"}));
+    EXPECT_EQ(textsWhere(document, drawnBold), (QStringList{"bold", "on"}));
+    EXPECT_EQ(textsWhere(document, drawnRegular), (QStringList{"regular ", " again ", " reset"}));
+}
+
+TEST(RtfText, LoadingReplacesTextAndFormat)
+{
+    QTextDocument document;
+    document.setPlainText("old\ntext");
+    RtfText::load(document, "{\\rtf1\\b first}");
+    EXPECT_EQ(document.toPlainText(), "first");
+    // Neither the words nor the bold of the first load may remain.
+    RtfText::load(document, "{\\rtf1 second}");
+    EXPECT_EQ(document.toPlainText(), "second");
+    EXPECT_EQ(textsWhere(document, isBold), QStringList());
 }
 
 TEST(RtfText, DeepNestingIsReadWithoutExhaustingMemory)
